In the SSE2 kernel set, DrawMaskTransition decides what to do with a row only four pixels at a time, even across long stretches of the mask that the transition has not reached or has already finished. Such stretches should be passed over or copied in larger steps, since they need no blending. The resulting pixels must stay byte for byte the same as the reference kernel's.

SSE2Kernels() returns the table exactly as SimdKernels<V128>::Table("sse2") builds it, so its DrawMaskTransition is the shared template at four pixels per vector. That template already avoids blending when a whole vector keeps the destination or takes the source, but it finds this out the slow way. For each group of four it widens the mask bytes to 16-bit lanes, subtracts, clamps, compares and branches. In a wipe, most of a row is probably either untouched or finished, so that work mostly confirms the same answer again and again.

The mask is one byte per pixel, so a single SSE2 register holds sixteen pixels' worth of it, and the question can be asked on the bytes directly. With R = 1 << shift, Pixel::MaskTransition gives d when m >= level. It gives s when level - m is at least R: above R it returns s outright, and at exactly R the Lerp weights are R and 0, which is s again. An unsigned byte maximum or minimum followed by CmpEq8 answers either question for sixteen pixels. I put this in front of the shared kernel instead of replacing it, because the mixing arithmetic should exist only once. I also keep it in this file, since the shared header serves the AVX2 set too, and its vector width differs.

Take level 100 and shift 5, so R is 32. Sixteen mask bytes of 200 go through four keep decisions today, whereas the new loop skips them after one test. Sixteen bytes of 40 give a difference of 60, so they become four plain loads and stores. Sixteen bytes of 80 give a difference of 20, so they still go to the shared kernel. Neighbouring groups of that sort are gathered and handed over as one stretch, which avoids repeating the kernel's set-up for each sixteen. Every stretch but the last is a multiple of sixteen long, so only the end of the row can need scalar work.

The limits need care because level may lie outside the byte range. Above 255 no mask byte can keep the destination, so the keep test must be switched off, not merely clamped. Below R no pixel can be finished, and level - R would wrap, so the copy test is off there. When level - R exceeds 255, clamping it to 255 is right, because every mask byte then qualifies. Pending pixels are mixed before a later run is copied, which keeps the row's left-to-right order.

Only the one entry in the table changes; the name stays "sse2". MaskFade stays as it is, because it writes the composite and the output for every pixel anyway. A test should compare this kernel with ReferenceKernels() on rows of 15, 16, 17 and 33 pixels, with mask bytes at level, level - 1, level - R and level - R + 1. It should also cover level 0, a level below R, and one past 255 + R. The header comment says four pixels at a time, so it needs to mention the wider test.

@@ -1,4 +1,5 @@
-// The SSE2 kernels: four pixels at a time.
+// The SSE2 kernels: four pixels at a time, with a mask transition's untouched and finished
+// runs settled sixteen at a time.
 #include "common/ABitmapSimd.h"
 
 #if defined(__SSE2__)
@@ -49,10 +50,42 @@
   static bool All(T mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
 };
 
+// DrawMaskTransition with sixteen mask bytes tested at once: where all are at or above the
+// level the destination stays, and where all are R or more below it the source is copied.
+// The stretches between such runs go to the shared kernel.
+void MaskTransitionRuns(const uint32_t* s, uint32_t* d, const uint8_t* mask, int n, uint32_t level,
+                        uint32_t shift) {
+  const uint32_t r = 1u << shift;
+  const bool canKeep = level <= 255, canTake = level >= r;
+  const uint32_t last = canTake ? level - r : 0;  // the highest mask byte that takes the source
+  const __m128i keepFrom = _mm_set1_epi8(char(canKeep ? level : 255));
+  const __m128i takeTo = _mm_set1_epi8(char(last < 255 ? last : 255));
+  int from = 0;  // the first pixel not yet settled
+  const auto mix = [&](int to) {
+    if (from < to) SimdKernels<V128>::DrawMaskTransition(s + from, d + from, mask + from, to - from, level, shift);
+  };
+  for (int i = 0; i + 16 <= n; i += 16) {
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
+    const bool keep = canKeep && V128::All(V128::CmpEq8(_mm_max_epu8(m, keepFrom), m));
+    const bool take = canTake && V128::All(V128::CmpEq8(_mm_min_epu8(m, takeTo), m));
+    if (!keep && !take) continue;
+    mix(i);
+    if (take) {
+      for (int k = i; k < i + 16; k += V128::N) V128::Store(d + k, V128::Load(s + k));
+    }
+    from = i + 16;
+  }
+  mix(n);
+}
+
 }  // namespace
 
 const TPixelKernels* SSE2Kernels() {
-  static const TPixelKernels kernels = SimdKernels<V128>::Table("sse2");
+  static const TPixelKernels kernels = [] {
+    TPixelKernels table = SimdKernels<V128>::Table("sse2");
+    table.DrawMaskTransition = &MaskTransitionRuns;
+    return table;
+  }();
   return &kernels;
 }
 #else
